When runSfx gives up on a package program, it ends at most that one process. A helper that the program has started keeps running, still writing into and holding files of the run's folder. If the wait itself fails, even the program is left running. When a package program times out, cannot be waited for or exits with a failure code, please end the programs it started along with it. Return codes must stay as they are, and packages that succeed must not be disturbed. Where Windows cannot group the processes, unpacking should still work, ending at least the program itself.

runSfx starts a package program with CreateProcessW and waits for it up to sfxTimeoutMs_. On WAIT_TIMEOUT it calls endOverdueProgram, which calls TerminateProcess on the one process handle and waits up to 5000 ms for it to go. The comment there gives the reason: a program left running would keep writing into the run's folder and holding its files. That reason applies equally to any process the package program has started, and TerminateProcess does not touch those.

Two other exits have the same weakness. When WaitForSingleObject returns something other than WAIT_OBJECT_0 or WAIT_TIMEOUT, runSfx traces the error and returns 5 without ending anything, so the package program itself goes on. When the program ends with a non-zero exit code, runSfx returns kSfxFailed, which is 7, and a helper it left behind continues unpacking for a run that has already failed. A self-extracting program that hands work to a second process is an ordinary design, so these cases are worth covering.

The Windows facility for this is a job object. A process started by a member of a job joins the job too, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot and follow parent process ids. That is racy, because a new helper can appear between the snapshot and the termination, and ids are reused, so an unrelated process could be hit. The job avoids both problems and needs only one more handle, which ScopedKernelHandle already knows how to close.

Membership has to be settled before the package program runs its first instruction, otherwise it could start a helper outside the job. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread on its main thread. The thread handle is already held in a ScopedKernelHandle at that point. The retry loop around CreateProcessW keeps its conditions, since a suspended start is still one CreateProcessW call that either succeeds or sets an error code.

ResumeThread brings one new failure. If it returns -1, the program would stay suspended and the wait would simply use up the whole timeout. I treat that as a failed start: trace the error code, end the suspended process and return 5, the value runSfx already uses when the process cannot be created. The timeout is counted from the wait, which comes after the resume, so a package program keeps its full time.

Assigning the job can fail for a legitimate reason. Windows versions before 8 do not support nested jobs, so if the launcher itself runs inside a job, the child may already belong to that one and AssignProcessToJobObject is refused. Unpacking must not start failing on such a machine. The helper that sets up the job then traces the error and returns null, and runSfx continues without a job. In that situation a timeout ends the package program alone, which is what happens today.

Ending a job is not instantaneous, so I want a bounded wait after TerminateJobObject, as there is for the single process. A job handle is not signalled when its last process exits, so waiting on it directly does not help. Instead I read ActiveProcesses through QueryInformationJobObject every 50 ms and stop when it is 0 or when the slept intervals add up to 5000 ms. A completion port would also report an empty job, but it is far more machinery than a rare failure path deserves.

After the job has been ended, the existing TerminateProcess step still runs. This keeps it as the fallback if TerminateJobObject fails. Normally, though, the process is already dead or dying, and TerminateProcess then reports an error. The present code checks with a wait of 0 whether the process has ended by itself, and that could produce a false error line while the process is still going down. With a job I give that check kSfxEndWaitMs, and without a job it stays at 0.

Take a package program that starts a ten-minute helper and then hangs, with setSfxTimeout(1000). Today the wait returns WAIT_TIMEOUT after about a second, the package program is terminated, runSfx returns 6, and the helper keeps running for the rest of its ten minutes. With the job, the same wait times out, both processes are told to end, runSfx waits for the active count to reach 0, and it still returns 6.

Now take a package program that starts the same helper and exits at once with code 3. Today runSfx traces exit code 3 and returns 7 while the helper carries on. With the job it traces the same line, ends the helper, and returns 7. If there is no helper, the job is already empty, so the first reading of the count is 0 and the failure is returned without any sleep. That matters because failing programs without helpers are probably the common kind.

Success must not change. When the exit code is 0, I do not terminate the job, and I deliberately leave out the limit that kills members when the last job handle closes. The handle is closed when runSfx returns, and a helper still running after a successful package goes on as it does now. That limit would also cover a launcher that dies midway, but it would turn every normal return into a kill, which is a different policy from ending a package that has failed.

One side effect needs checking against the real packages. A program in a job without a breakaway limit cannot start a child with CREATE_BREAKAWAY_FROM_JOB; that call is refused. I could permit breakaway, but such children would then escape the cleanup that this is about. The package programs probably do not use the flag, so I keep the job strict. Processes that a system service starts on the program's behalf are not the program's own children and do not join the job.

The function that ends the program now serves a failed wait and a failed resume as well as a timeout, so the name endOverdueProgram would mislead, and I rename it to endProgram. Its comment has to mention the started programs and the case without a job. The comment on kSfxEndWaitMs also needs widening, because the same limit now applies to the rest of the job. In the worst case the two waits follow one another, so giving up can take around ten seconds, which is acceptable on a path that ends in failure.

The existing expectations remain valid: a hanging program gives 6 and a failing one gives 7. New tests should use a package program that starts a long-lived helper and pin three things: after a timeout the helper is gone once runSfx has returned 6, after a non-zero exit code it is gone once runSfx has returned 7, and after exit code 0 it is still alive. The tests should look at the helper's process through its own handle. They need a system where the job assignment succeeds, so on one that refuses it, only the return codes can be checked.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// How long a package program that was told to end may take to go.
+// How long a package program that was told to end, or the rest of its job, may
+// take to go, and how often the job is looked at in that time.
 const DWORD kSfxEndWaitMs = 5000;
+const DWORD kSfxEndPollMs = 50;
 // runSfx's result when the package program ran and ended with a failure.
 const int32_t kSfxFailed = 7;
 // A program written a moment ago may be held briefly by a file scanner, or
@@ -62,13 +64,58 @@
     return claim.release();
 }
 
-// A package program past its time is our own child: left running it would
-// keep writing into, and holding files of, the run's folder.
-void endOverdueProgram(HANDLE process, MethodTrace& trace) {
+// Puts a package program that has not run yet into a job of its own, so that
+// the programs it starts can be ended with it. Null when that fails: Windows
+// before 8 refuses a program that already belongs to a job, as it does when
+// we run in one. The package is unpacked all the same.
+HANDLE jobForProgram(HANDLE process, MethodTrace& trace) {
+    ScopedKernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job || !::AssignProcessToJobObject(job.get(), process)) {
+        trace.message(L"SFX process runs without a job: err=",
+                      static_cast<uint32_t>(::GetLastError()));
+        job.reset();
+    }
+    return job.release();
+}
+
+// Ends whatever still runs in the job and waits for it to go. A job is not
+// signalled when it becomes empty, so its count of processes is read instead.
+void endJob(HANDLE job, MethodTrace& trace) {
+    if (!::TerminateJobObject(job, ERROR_TIMEOUT)) {
+        trace.message(L"Error: Unable to end SFX job: err=",
+                      static_cast<uint32_t>(::GetLastError()));
+        return;
+    }
+    for (DWORD waited = 0;; waited += kSfxEndPollMs) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                         sizeof(info), nullptr)) {
+            trace.message(L"Error: Unable to read state of SFX job: err=",
+                          static_cast<uint32_t>(::GetLastError()));
+            return;
+        }
+        if (info.ActiveProcesses == 0)
+            return;
+        if (waited >= kSfxEndWaitMs) {
+            trace.message(L"Error: SFX job did not end in time after being stopped: processes=",
+                          static_cast<uint32_t>(info.ActiveProcesses));
+            return;
+        }
+        ::Sleep(kSfxEndPollMs);
+    }
+}
+
+// A package program that is given up is our own child, and the programs it
+// started came with it: left running they would keep writing into, and
+// holding files of, the run's folder. Without a job (null) only the package
+// program itself can be ended.
+void endProgram(HANDLE process, HANDLE job, MethodTrace& trace) {
+    if (job)
+        endJob(job, trace);
     if (!::TerminateProcess(process, ERROR_TIMEOUT)) {
         const uint32_t code = ::GetLastError();
-        // It may have ended by itself in the meantime.
-        if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        // It may have ended by itself in the meantime, or be going with its job.
+        if (::WaitForSingleObject(process, job ? kSfxEndWaitMs : 0) != WAIT_OBJECT_0)
             trace.message(L"Error: Unable to end SFX process: err=", code);
         return;
     }
@@ -335,8 +382,9 @@
     for (uint32_t attempt = 1;; ++attempt) {
         STARTUPINFOW si{};
         si.cb = sizeof(si);
-        if (::CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                             directory.c_str(), &si, &pi))
+        // Suspended, so that it can start nothing before it is in its job.
+        if (::CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                             nullptr, directory.c_str(), &si, &pi))
             break;
         const uint32_t code = ::GetLastError();
         if (attempt == kSfxStartAttempts || !worthAnotherStart(code)) {
@@ -348,14 +396,23 @@
     }
     ScopedKernelHandle process(pi.hProcess);
     ScopedKernelHandle thread(pi.hThread);
+    // Closing the job ends nothing: after a success all goes on undisturbed.
+    ScopedKernelHandle job(jobForProgram(process.get(), trace));
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        trace.message(L"Error: Unable to resume SFX process: err=",
+                      static_cast<uint32_t>(::GetLastError()));
+        endProgram(process.get(), job.get(), trace);
+        return 5;
+    }
     DWORD wait = ::WaitForSingleObject(process.get(), sfxTimeoutMs_);
     if (wait == WAIT_TIMEOUT) {
         trace.message(L"Error: Timeout reached while waiting for SFX process to complete.");
-        endOverdueProgram(process.get(), trace);
+        endProgram(process.get(), job.get(), trace);
         return 6;
     }
     if (wait != WAIT_OBJECT_0) {
         trace.message(L"Error: Error occurred while waiting for SFX process to complete.");
+        endProgram(process.get(), job.get(), trace);
         return 5;
     }
     DWORD exitCode = 0;
@@ -377,6 +434,9 @@
     // A package program that could not unpack everything says so only here.
     if (exitCode != 0) {
         trace.message(L"Error: SFX process failed: exit code=", static_cast<uint32_t>(exitCode));
+        // What it started and left behind works for a run that has failed.
+        if (job)
+            endJob(job.get(), trace);
         return kSfxFailed;
     }
     trace.message(L"SFX execution completed successfully!");
